The session test that checks how pop-ups open also checks when the tray icon is made and whether a tray host is present, all from one table. The first two answers depend on the session kind alone, yet the table restates them for each combination of watcher and X11 tray. That makes rows hard to read, and a wrong pop-up answer stops a row before its tray host check runs. Please separate the per-kind answers from the tray host cases, stating each per-kind answer once. Keep every expectation; the combined test's name need not survive.

The present `popupWayAndTrayHost` test puts three questions to one table. `KPopupWay` and `KTrayIconFollowsWatcher` are each called with `kind` and nothing else, while `KTrayHostPresent` gets a `TKTrayHost` filled from `kind`, `watcher` and `x11Tray`. The table has nine rows because the third question needs them. The first two questions have only four different inputs, one for each `SessionKind`.

The result is repetition that looks like information. The three X11 rows all carry `false << false` for `ownWindow` and `followsWatcher`, and the three Wayland rows all carry `true << true`. A row such as "Wayland, X11 tray" reads `false << true << true << true << false`, and a reader has to count columns to find that only the first two values are inputs about the tray and only the last one is the tray host answer. It also suggests that the watcher could influence how a pop-up opens, which the signatures rule out.

There is a cost when something fails, too. `QCOMPARE` returns from the test function on a mismatch, and the pop-up comparison comes first. If `KPopupWay` gave the wrong answer for `SessionKind::Wayland`, all three Wayland rows would fail with the same message, and none of them would reach the `KTrayHostPresent` comparison. One cause would show up three times and hide whatever the tray host logic does in the same run.

I split the test along its inputs. `waysByKind` takes a kind and the two answers that follow from it, in a table with one row per kind. `trayHostPresent` keeps the nine combinations with `watcher`, `x11Tray` and `host`. I keep the two per-kind answers together instead of giving each its own test, because they share the same single input and the same four rows, so separating them would bring back a smaller version of the same duplication. The comments on the `ownWindow` and `followsWatcher` columns move with them, since they explain what the two flags mean.

Another way would be to keep one table and compute the expected flags in the test body, for instance as `kind == SessionKind::Wayland`. That shortens the rows, but it writes the rule under test a second time as code, and the tray host check would still sit behind the other two. Literal expectations in a table are easier to check against the intended behaviour, and they match how the rest of this test states its cases.

Two rows show the effect. For "Wayland, watcher" the present table supplies `true << false << true << true << true`: a watcher, no X11 tray, own window, follows the watcher, host present. Afterwards the tray host row is `true << false << true`, and the two flags come from the single "Wayland" row, `true << true`. For "no desktop" the present row is `false << false << false << false << true`. It becomes `false << false << true` in the tray host table, and `false << false` in the per-kind table.

No expectation may get lost on the way, so I check the four kinds one at a time. X11, Xwayland and no desktop each expect false for both flags, Wayland expects true for both, and the nine present rows agree with that without exception. Dropping the repeated rows therefore removes no distinct input to `KPopupWay` or `KTrayIconFollowsWatcher`. The tray host rows keep their names, order, inputs and expected results, including the comment that an X11 tray cannot serve a native Wayland client.

The functions under test stay as they are, so both tests should pass just as the combined one is meant to. The one visible difference is in the test names: anyone who runs `popupWayAndTrayHost` by name has to use the two new names instead. I expect the test is normally run as a whole program, but a build script that picks out that one function would still have to be checked. Both new functions and their data functions have to be declared as private slots, because Qt Test finds them there and pairs each test with its table through the `_data` suffix.

@@ -15,44 +15,60 @@
 class TestSessionWays : public QObject {
     Q_OBJECT
 private slots:
-    void popupWayAndTrayHost_data();
-    void popupWayAndTrayHost();
+    void waysByKind_data();
+    void waysByKind();
+    void trayHostPresent_data();
+    void trayHostPresent();
     void fitIntoArea_data();
     void fitIntoArea();
     void noTrayHint_data();
     void noTrayHint();
 };
 
-void TestSessionWays::popupWayAndTrayHost_data()
+void TestSessionWays::waysByKind_data()
+{
+    QTest::addColumn<SessionKind>("kind");
+    QTest::addColumn<bool>("ownWindow");      // the menu and the find window open in windows of their own
+    QTest::addColumn<bool>("followsWatcher"); // the icon waits for (and is made again with) a watcher
+    QTest::newRow("X11") << SessionKind::X11 << false << false;
+    QTest::newRow("Xwayland") << SessionKind::XWayland << false << false;
+    QTest::newRow("Wayland") << SessionKind::Wayland << true << true;
+    QTest::newRow("no desktop") << SessionKind::Other << false << false;
+}
+
+void TestSessionWays::waysByKind()
+{
+    QFETCH(SessionKind, kind);
+    QFETCH(bool, ownWindow);
+    QFETCH(bool, followsWatcher);
+    QCOMPARE(KPopupWay(kind) == TKPopupWay::OwnWindow, ownWindow);
+    QCOMPARE(KTrayIconFollowsWatcher(kind), followsWatcher);
+}
+
+void TestSessionWays::trayHostPresent_data()
 {
     QTest::addColumn<SessionKind>("kind");
     QTest::addColumn<bool>("watcher");
     QTest::addColumn<bool>("x11Tray");
-    QTest::addColumn<bool>("ownWindow");      // the menu and the find window open in windows of their own
-    QTest::addColumn<bool>("followsWatcher"); // the icon waits for (and is made again with) a watcher
     QTest::addColumn<bool>("host");
-    QTest::newRow("X11 with a tray") << SessionKind::X11 << false << true << false << false << true;
-    QTest::newRow("X11, watcher only") << SessionKind::X11 << true << false << false << false << true;
-    QTest::newRow("X11 without a tray") << SessionKind::X11 << false << false << false << false << false;
-    QTest::newRow("Xwayland, X11 tray") << SessionKind::XWayland << false << true << false << false << true;
-    QTest::newRow("Xwayland, nothing") << SessionKind::XWayland << false << false << false << false << false;
-    QTest::newRow("Wayland, watcher") << SessionKind::Wayland << true << false << true << true << true;
-    QTest::newRow("Wayland, nothing") << SessionKind::Wayland << false << false << true << true << false;
+    QTest::newRow("X11 with a tray") << SessionKind::X11 << false << true << true;
+    QTest::newRow("X11, watcher only") << SessionKind::X11 << true << false << true;
+    QTest::newRow("X11 without a tray") << SessionKind::X11 << false << false << false;
+    QTest::newRow("Xwayland, X11 tray") << SessionKind::XWayland << false << true << true;
+    QTest::newRow("Xwayland, nothing") << SessionKind::XWayland << false << false << false;
+    QTest::newRow("Wayland, watcher") << SessionKind::Wayland << true << false << true;
+    QTest::newRow("Wayland, nothing") << SessionKind::Wayland << false << false << false;
     // An X11 tray cannot serve a native Wayland client.
-    QTest::newRow("Wayland, X11 tray") << SessionKind::Wayland << false << true << true << true << false;
-    QTest::newRow("no desktop") << SessionKind::Other << false << false << false << false << true;
+    QTest::newRow("Wayland, X11 tray") << SessionKind::Wayland << false << true << false;
+    QTest::newRow("no desktop") << SessionKind::Other << false << false << true;
 }
 
-void TestSessionWays::popupWayAndTrayHost()
+void TestSessionWays::trayHostPresent()
 {
     QFETCH(SessionKind, kind);
     QFETCH(bool, watcher);
     QFETCH(bool, x11Tray);
-    QFETCH(bool, ownWindow);
-    QFETCH(bool, followsWatcher);
     QFETCH(bool, host);
-    QCOMPARE(KPopupWay(kind) == TKPopupWay::OwnWindow, ownWindow);
-    QCOMPARE(KTrayIconFollowsWatcher(kind), followsWatcher);
     TKTrayHost state;
     state.Kind = kind;
     state.Watcher = watcher;
